SendSourceRequest and RaceCancellation each keep their own copy of the same sleeping code: a deadline, a notification attached to the cancellation, the check whether time is up, and the choice between a timed and an untimed wait. The rule for a cancellation that ties with the other branch is written out once in RaceCancellation and twice more in RaceCancellationLocked. These copies can drift apart unnoticed. Please have the sleeping code and the tie rule each stated in one place and shared by these functions. Callers must see the same results, errors, timeouts and random ties as today.

I start from what the two timed loops have in common. SendSourceRequest and RaceCancellation both compute an optional deadline from the current steady time, create a Notification called wake, and attach it to the cancellation receiver. At the end of each round both choose between wake.WaitUntil(*deadline) and a plain wake.Wait(). Both also compare the clock with the deadline using the same `>=` test, guarded by the same check that a deadline exists. That is one mechanism written twice, with different work in the middle of the loop.

The second repetition is the tie rule. RaceCancellation states it as a conditional: when cancelled and elapsed are both true, CoinFlip picks the outcome. RaceCancellationLocked states it once after TryAcquire and again after FirstOf has delivered a permit. All three say the same thing in different shapes: a cancellation that stands alone wins, and one that meets a ready rival wins on a coin flip. A reader has to compare three expressions to be sure of that, and someone adjusting one of them can easily miss the others.

Nothing returns a wrong result today, so this is purely a matter of structure. Still, these are the lines where a small slip is hard to notice. A missing guard on the deadline, or a tie that always goes the same way, would compile and would pass most casual checks. I want each rule to have a single place where it can be read and corrected.

For the timed loops I introduce a small class, CancellableWait, in the anonymous namespace. It owns the cancellation receiver, the optional deadline and the notification, because those three always travel together. Its constructor fixes the deadline and attaches the notification to the receiver. After that it answers two questions, IsCancelled and IsDue, and offers Sleep, which contains the only remaining choice between the timed and the untimed wait.

I considered one generic loop that takes a callback for the middle part. The two loops disagree on precedence, though. In SendSourceRequest a cancellation beats a finished answer, and a finished answer beats the deadline, while RaceCancellation flips a coin between cancellation and deadline. A shared loop would need a parameter for that policy, and the order of the looks would disappear from the functions whose behaviour it defines. So the class deliberately does not settle ties, and each loop keeps its looks in plain sight.

For the tie rule a plain function is enough. CancellationWins takes whether the cancellation is set and whether the other branch is ready, and returns `cancelled && (!other_ready || CoinFlip())`. Its short-circuiting means that the coin is consulted only when both are ready, as in the present conditions. A false result does not say that the other branch is ready, so callers still test that branch themselves, and the comment on the function says so.

RaceCancellation shows the effect best. Suppose the duration is 2 seconds, nothing is cancelled, and the loop looks at 2.0 seconds. At present cancelled is false and elapsed is true, so the third test returns Elapsed. With CancellationWins(false, true) the result is false, and the following test on elapsed returns Elapsed as well. If the cancellation is also set at that look, the present conditional gives Cancelled or Elapsed depending on CoinFlip, and the new pair of tests gives the same two outcomes from the same coin. If only the cancellation is set, at 1 second say, both forms return Cancelled without a flip.

RaceCancellationLocked becomes simpler if the permit lives outside the loop. Its two tie checks exist because a permit can come either from TryAcquire or from the Acquire task that FirstOf ran. If both sources store into the same optional, the top of the loop can judge the permit without caring where it came from. When FirstOf yields index 1, I put that permit into the optional. Otherwise the cancellation came first, and I try the lock once more, which is what the next round does at present.

Take a lock that is held elsewhere while the cancellation is not set. TryAcquire gives nothing, so the function waits in FirstOf. If the holder releases the lock and Acquire wins, index 1 arrives with a permit. The present code then checks the cancellation and returns either nothing or the permit, and the new code does the same at the top of the next round, without taking a second permit. If the cancellation is set first and the lock stays held, the present code goes round, finds cancelled true and no permit, and returns nothing. In the new code TryAcquire also fails, and CancellationWins(true, false) returns nothing without a flip.

One detail of ordering does shift there. The present loop reads the cancellation just before TryAcquire, and the new one reads it just after. A signal set in that tiny gap could previously go unseen, so the permit was returned outright, whereas now it counts as a tie and goes to the coin. Both results are already possible for a signal and a free lock that coincide, so no caller could have relied on the difference. The item icon downloads take their permits through this function, and they must already cope with either answer.

Giving permits back needs care, because a leaked permit would leave the semaphore one short for good. Permit returns itself when it is destroyed. The optional is a local of the coroutine, so returning std::nullopt while it holds a permit destroys that permit during the exit. The variant is left holding only a moved-from permit after the transfer, and that one has no state to release.

In SendSourceRequest the receiver now moves into the wait object before the first cancellation check, so the deadline is computed slightly earlier than that check. For a request that is already cancelled this changes nothing, since the function still returns Cancelled before FetchHostedResource is called. For every other request the deadline is still fixed before the start and covers the whole exchange. The exchange attaches to the same notification through Wake, so one sleep still serves both sources. With a timeout of 15 seconds and an answer found complete at 15.1 seconds, DriveExchange is still consulted before IsDue, so the answer is returned rather than TimedOut.

Lifetime is the one new risk that the class brings. Sleep is a member coroutine that uses the object while it is suspended, so the object must neither move nor go away during that time. In both functions it is a local of the awaiting coroutine and Sleep is awaited on the spot, which satisfies this. I delete the copy operations so that nobody can pass the object around by accident. Cancelling the outer task should unwind through the nested await as it does through any other Task, and that is worth confirming by cancelling a task that sleeps inside a race.

No signature changes, so SendSourceRequest, RaceCancellation and RaceCancellationLocked are called just as before. The tests should pin down the outcomes and not the new helpers. An already cancelled request returns the cancellation error without contacting the server, and a zero duration without cancellation returns Elapsed. A cancellation that coincides with an elapsed duration yields both outcomes over many runs. For the lock, I would check that a cancelled wait on a held lock returns nothing, and that Available is back at its starting count after every variant, including a tie that the cancellation wins.

@@ -53,6 +53,10 @@
 // Which of two branches ready at the same look wins: either, at random.
 bool CoinFlip() { return (std::random_device{}() & 1U) != 0; }
 
+// The tie rule of the races: a cancellation wins when it stands alone, and on a coin flip when the
+// other branch is ready too. False does not mean that the other branch is ready.
+bool CancellationWins(bool cancelled, bool other_ready) { return cancelled && (!other_ready || CoinFlip()); }
+
 std::string ManifestUrl() {
   return std::string(Tracking::HostSettings::ResourceHostBase()) + std::string(kManifestPath);
 }
@@ -89,6 +93,43 @@
   response->Body = std::move(**body);
   return true;
 }
+
+// What a cancellable loop with a time limit sleeps on: the cancellation, the deadline and the one
+// notification that ends a sleep early. The loop looks at everything it waits for, calls Sleep and
+// looks again. Ties are not settled here; the order of the loop's own looks does that.
+class CancellableWait {
+ public:
+  // Fixes the deadline at `timeout` from now; there is none when the clock cannot hold it.
+  CancellableWait(CancelReceiver cancel, Duration timeout)
+      : cancel_(std::move(cancel)), deadline_(DeadlineAfter(std::chrono::steady_clock::now(), timeout)) {
+    cancel_.AttachWake(wake_);
+  }
+  // A suspended Sleep refers to this object, so it stays where it was made.
+  CancellableWait(const CancellableWait&) = delete;
+  CancellableWait& operator=(const CancellableWait&) = delete;
+
+  // The notification to attach to any further source that should end a sleep.
+  const Notification& Wake() const { return wake_; }
+
+  bool IsCancelled() { return MarketHttp::IsCancelled(cancel_); }
+
+  // Never true without a deadline.
+  bool IsDue() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+  // Returns after a wake or at the deadline, without saying which.
+  Task<void> Sleep() const {
+    if (deadline_) {
+      (void)co_await wake_.WaitUntil(*deadline_);
+    } else {
+      co_await wake_.Wait();
+    }
+  }
+
+ private:
+  CancelReceiver cancel_;
+  std::optional<SteadyTime> deadline_;
+  Notification wake_;
+};
 
 // Wraps the wait in a task with a value, so that it can take a place in the variant that FirstOf
 // returns.
@@ -168,33 +209,26 @@
 
 Task<Expected<SourceResponse>> SendSourceRequest(MetadataHttpClient client, SourceRequest request,
                                                  CancelReceiver cancel) {
+  // Made once, before the start, so the timeout covers connecting, the head and the body together.
+  CancellableWait wait(std::move(cancel), request.Timeout);
   // A request that is already cancelled never reaches the network.
-  if (IsCancelled(cancel)) co_return Cancelled();
-  // Fixed once, before the start, so the timeout covers connecting, the head and the body
-  // together.
-  const std::optional<SteadyTime> deadline = DeadlineAfter(std::chrono::steady_clock::now(), request.Timeout);
-  Notification wake;
-  // The cancellation and the exchange share this notification. A wake does not say which of them
-  // caused it, so each round looks at everything again.
-  cancel.AttachWake(wake);
+  if (wait.IsCancelled()) co_return Cancelled();
   Expected<HostedExchange> exchange = FetchHostedResource(client, request);
   if (!exchange) co_return Unexpected(std::move(exchange).error());
-  exchange->AttachWake(wake);
+  // The cancellation and the exchange share one notification. A wake does not say which of them
+  // caused it, so each round looks at everything again.
+  exchange->AttachWake(wait.Wake());
   std::optional<SourceResponse> response;
   for (;;) {
     // The order of the looks decides ties: a cancellation beats a finished answer, and a finished
     // answer beats the deadline. With a timeout of 15 seconds, an answer found complete at 15.1
     // seconds is still returned.
-    if (IsCancelled(cancel)) co_return Cancelled();
+    if (wait.IsCancelled()) co_return Cancelled();
     const Expected<bool> done = DriveExchange(*exchange, request.ByteLimit, response);
     if (!done) co_return Unexpected(done.error());
     if (*done) co_return std::move(*response);
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return TimedOut();
-    if (deadline) {
-      (void)co_await wake.WaitUntil(*deadline);
-    } else {
-      co_await wake.Wait();
-    }
+    if (wait.IsDue()) co_return TimedOut();
+    co_await wait.Sleep();
   }
 }
 
@@ -224,49 +258,39 @@
 }
 
 Task<RaceOutcome> RaceCancellation(CancelReceiver cancel, Duration duration) {
-  const std::optional<SteadyTime> deadline = DeadlineAfter(std::chrono::steady_clock::now(), duration);
-  Notification wake;
-  cancel.AttachWake(wake);
+  CancellableWait wait(std::move(cancel), duration);
   for (;;) {
     // Both conditions are read before either is acted on, otherwise the one tested first would win
     // every tie. Without a deadline only the cancellation can end the loop.
-    const bool cancelled = IsCancelled(cancel);
-    const bool elapsed = deadline && std::chrono::steady_clock::now() >= *deadline;
-    if (cancelled && elapsed) co_return CoinFlip() ? RaceOutcome::Cancelled : RaceOutcome::Elapsed;
-    if (cancelled) co_return RaceOutcome::Cancelled;
+    const bool cancelled = wait.IsCancelled();
+    const bool elapsed = wait.IsDue();
+    if (CancellationWins(cancelled, elapsed)) co_return RaceOutcome::Cancelled;
     if (elapsed) co_return RaceOutcome::Elapsed;
-    if (deadline) {
-      (void)co_await wake.WaitUntil(*deadline);
-    } else {
-      co_await wake.Wait();
-    }
+    co_await wait.Sleep();
   }
 }
 
 Task<std::optional<Platform::Channels::Semaphore::Permit>> RaceCancellationLocked(CancelReceiver cancel,
                                                                                   Platform::Channels::Semaphore lock) {
   using Permit = Platform::Channels::Semaphore::Permit;
+  std::optional<Permit> permit = lock.TryAcquire();
   for (;;) {
-    // On a tie the coin may favour the lock, so a caller can receive a permit although the
-    // cancellation is already set.
-    const bool cancelled = IsCancelled(cancel);
-    std::optional<Permit> permit = lock.TryAcquire();
-    if (cancelled && permit && CoinFlip()) co_return std::nullopt;  // The permit goes back.
+    // A permit is judged here whether it was free at once or waited for, since the cancellation may
+    // have been set meanwhile. On a tie the coin may favour the lock, so a caller can receive a
+    // permit although the cancellation is already set. Returning nothing gives a held permit back.
+    if (CancellationWins(IsCancelled(cancel), permit.has_value())) co_return std::nullopt;
     if (permit) co_return permit;
-    if (cancelled) co_return std::nullopt;
     Task<bool> signalled = CancellationSignalled(cancel);
     Task<Permit> acquired = lock.Acquire();
     std::variant<bool, Permit> first = co_await Platform::Runtime::FirstOf(std::move(signalled), std::move(acquired));
     // Index 1 is the permit, following the order of the arguments to FirstOf; swapping them would
     // swap the meaning.
     if (first.index() == 1) {
-      Permit taken = std::get<1>(std::move(first));
-      // The cancellation may have been set by the time this resumes, so the same tie rule applies.
-      // Returning nothing drops `taken`, which gives the permit back.
-      if (IsCancelled(cancel) && CoinFlip()) co_return std::nullopt;
-      co_return std::optional<Permit>(std::move(taken));
+      permit.emplace(std::get<1>(std::move(first)));
+    } else {
+      // The cancellation came first, but the lock may be free by now.
+      permit = lock.TryAcquire();
     }
-    // The cancellation came first; the next look may still find the lock free.
   }
 }
 
